The generator can only write a Word 97 document whose piece table is in the "1Table" stream. The format also allows "0Table", with a flag in the information block telling the reader which of the two applies. A reader that ignores the flag and always opens "1Table" therefore handles everything this tool produces. Please add a `--table0` option, given before the folder, that writes codes.doc with the piece table in "0Table" and the flag to match. The usage message should mention it. Running with just a folder must produce the same file as today.

The choice of table stream is currently made in two unconnected places. `makeStreams` writes `0x0200 | 0x0004` at offset 0x0A of the document stream, which its comment describes as "table stream 1, complex". `compoundFile` separately gives directory entry 2 the literal name `u"1Table"`. The two agree because both are hard-coded. Nothing in `main` can influence either one, since it accepts exactly one argument and uses it as the folder.

That makes the output weak as a sample for a reader. The flag word exists so that a reader can decide which stream to open, but a reader with "1Table" built in gets the right text from this document anyway. To exercise the decision, the tool has to produce a document where the 0x0200 bit is clear and the stream is called "0Table". The table bytes and the text can stay as they are, because only the location of the piece table is in question.

The main risk is that the flag and the name drift apart, which would give a document that points at a stream it does not contain. I could pass the choice to both functions, but then a caller could pass two different values. Instead I give the choice to `makeStreams` alone, as a small `TableStream` enum, and let `compoundFile` read the flag back from the document stream to pick the name. The signature of `compoundFile` stays the same, and the stream always carries the name that the information block announces. This needs a `get16` to match the little-endian `put16`, and named constants for the offset and the two bits, so that the writing and the reading side share one definition. Reading at 0x0A is safe for a stream that comes from `makeStreams`, because it starts with `doc.assign(1024, 0)`.

With only a folder, the flag word is still 0x0204, so the bytes at offsets 10 and 11 of the document stream are 04 02, and entry 2 is still named "1Table". With `--table0 out`, the present check `argc != 2` sees three arguments, prints the usage message and returns 2. Under the new check the same call is accepted, the flag word becomes 0x0004, the two bytes are 04 00, and entry 2 is named "0Table". The complex bit stays set in both cases, because the text is still described by a piece table.

The directory needs no other change. "0Table" has as many characters as "1Table", so the name length that goes with the entry is the same, and the entry can keep its place as the right sibling of "WordDocument". Its start is always 0 and its size comes from `table`, which does not depend on the option. The two variants of codes.doc therefore differ in two bytes: the high byte of the flag word and the first character of the stream name.

For the command line I want every call that works today to keep its meaning. A single argument is therefore always taken as the folder, even if it happens to read `--table0`. The option counts only as the first of two arguments, and the folder is then the last one, which `argv[argc - 1]` covers in both forms. Two arguments with anything else in front, such as `a b`, still end in the usage message and exit code 2. The message now shows the option in brackets before FOLDER.

I keep the file name codes.doc for both variants. The folder already separates one run from another, so anyone who needs both documents can run the tool twice with two folders. Writing a second file on every run would be the alternative, but it would put an extra file into the folder of everybody who runs the tool as they do now.

A test should pin down that a run with only a folder gives byte-for-byte the same codes.doc as before. It should also check that a `--table0` run differs from it only in those two bytes. The more valuable check is on the reading side: a reader should extract the same text from both documents, and one that always opens "1Table" should fail on the second. The comment at the top also has to change, because it says that the piece table is always in "1Table".

@@ -1,7 +1,7 @@
 // A minimal Word 97 document writer: a compound file (512-byte sectors) holding a
-// "WordDocument" stream with its information block and text, and a "1Table" stream (small
-// enough for the mini stream) with the piece table. Each piece is either 8-bit (windows-1252)
-// or UTF-16 text.
+// "WordDocument" stream with its information block and text, and a "1Table" stream ("0Table"
+// with --table0; small enough for the mini stream) with the piece table. Each piece is either
+// 8-bit (windows-1252) or UTF-16 text.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +36,30 @@
     std::u16string text;
 };
 
+// The flag word of the information block and the bits used here: the piece table is in "1Table"
+// (otherwise in "0Table"), and the document is complex.
+constexpr size_t kFlagsOffset = 0x0A;
+constexpr uint16_t kFlagTable1 = 0x0200;
+constexpr uint16_t kFlagComplex = 0x0004;
+
+enum class TableStream { Zero, One };
+
+uint16_t get16(const Bytes &b, size_t at)
+{
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
 // The document stream and the table stream for the pieces; deletedText lies in the document
-// stream without any piece naming it (what a fast save leaves behind).
-void makeStreams(const std::vector<Piece> &pieces, const std::string &deletedText, Bytes &doc, Bytes &table)
+// stream without any piece naming it (what a fast save leaves behind). tableStream is recorded
+// in the flag word, from which compoundFile takes the name of the table stream.
+void makeStreams(const std::vector<Piece> &pieces, const std::string &deletedText, TableStream tableStream,
+                 Bytes &doc, Bytes &table)
 {
     doc.assign(1024, 0);
     put16(doc, 0, 0xA5EC);              // wIdent
     put16(doc, 2, 0x00C1);              // nFib of Word 97
-    put16(doc, 0x0A, 0x0200 | 0x0004);  // table stream 1, complex
+    const uint16_t tableFlag = tableStream == TableStream::One ? kFlagTable1 : uint16_t(0);
+    put16(doc, kFlagsOffset, uint16_t(tableFlag | kFlagComplex));
     put16(doc, 32, 14);                 // csw
     put16(doc, 62, 22);                 // cslw
     put16(doc, 152, 93);                // cbRgFcLcb (Word 97)
@@ -150,7 +166,9 @@
     Bytes dir(512, 0);
     putEntry(dir, 0, u"Root Entry", 5, kFree, kFree, 1, miniStart, miniSectors * 64);
     putEntry(dir, 1, u"WordDocument", 2, kFree, 2, kFree, docStart, uint32_t(doc.size()));
-    putEntry(dir, 2, u"1Table", 2, kFree, kFree, kFree, 0, uint32_t(table.size()));
+    // The table stream gets the name that the information block sends the reader to.
+    const bool table1 = (get16(doc, kFlagsOffset) & kFlagTable1) != 0;
+    putEntry(dir, 2, table1 ? u"1Table" : u"0Table", 2, kFree, kFree, kFree, 0, uint32_t(table.size()));
     for (size_t e = 3; e < 4; ++e)
         put32(dir, e * 128 + 68, kFree), put32(dir, e * 128 + 72, kFree), put32(dir, e * 128 + 76, kFree);
 
@@ -182,17 +200,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A single argument is always the folder; the option counts only in front of one.
+    const bool table0 = argc == 3 && std::string(argv[1]) == "--table0";
+    if (argc != 2 && !table0) {
+        std::fprintf(stderr, "usage: %s [--table0] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const TableStream tableStream = table0 ? TableStream::Zero : TableStream::One;
     // An 8-bit piece (with a windows-1252 letter), then a UTF-16 piece with a letter outside
     // Latin-1; an ISBN-10, a UPC twice in a row, a hyphenated ISBN and an EAN.
     const std::vector<Piece> pieces{{true, u"Wish list \xe9t\xe9\r0306406152\r012345678905\r012345678905\r"},
                                     {false, u"\x3042 0-306-40615-2 and 9780306406157.\r"}};
     Bytes doc, table;
-    makeStreams(pieces, "5555555555", doc, table);
+    makeStreams(pieces, "5555555555", tableStream, doc, table);
     if (!writeFile(folder + "/codes.doc", compoundFile(doc, table)))
         return 1;
     return 0;
